The tests of ProgressReporter are weak on the window's side. They stop waiting as soon as the expected number of messages has arrived, so a surplus message can go unnoticed. The tests of followed items and of reporting from several threads look only at the listeners, and no test changes the window during a run. The tests should compare the window's messages to the end, surplus ones included. They should also cover followed items, threaded reports, a run finished short of its total, and a window that is replaced, absent or closed while a run goes on.

The reporter has two kinds of audience: listeners, which are called directly, and a window, which gets messages through a BMessenger. A listener's record is complete when the reporter's call returns. The window's record is not, because the looper's own thread fills it later. The tests therefore need a definite point at which the window has received everything, and the present stand-in has none.

WaitFor(count) returns when fReceived.size() >= count, or after ten seconds. That detects a missing message, since the size check that follows then fails. It does not reliably detect a surplus one. If the reporter sends one message too many, WaitFor usually copies the vector before the looper has dispatched it, and the size check passes. Whether the mistake shows depends on thread scheduling.

The status test shows this concretely. It expects two messages, and its purpose includes that the text "last", told after the target is cleared, goes to the listener alone. Suppose SetTarget(nullptr) did nothing. A third message would then be queued behind the first two. With WaitFor(2) the predicate holds at two messages, so received.size() is 2 unless the looper happens to be quicker, and the test passes. If the stand-in waits for the end of the queue instead, received.size() is 3 and ASSERT_EQ fails every time.

The end of the queue can be marked by a message. BLooper delivers messages from one thread in the order they were posted, so a mark posted by the test thread comes after everything that thread caused to be sent. When the mark is dispatched, fReceived is complete. MessageReceived sets fEnded for kEndMark and does not store it, so the size checks keep counting only what the reporter sent.

A short sleep after WaitFor would be the smaller change, but it would slow down each good run and still only make the detection likely. Asking CountQueuedMessages() whether the queue is empty is no better, because a message that has left the queue may still be on its way through MessageReceived. The mark needs neither a guess nor polling. I keep the ten-second limit so that a broken looper cannot hang the test, and I wrap the wait in EXPECT_TRUE so that running out of time is a failure in its own right.

Received() posts the mark before it takes fLock. Holding fLock while posting would nest the stand-in's mutex around whatever lock the looper uses for its queue, which is an ordering I do not want to introduce. The flag is not reset, so the method is meant to be called once per window, and its comment says so. Each test asks each of its windows once, when its run is over, so that is enough.

With a complete record available, two small readers are useful. ProgressIn turns the progress messages into the same pairs of done and total that Heard stores, with -1 standing for a missing field as in the present loop. StatusesIn collects the status texts. The window's record can then be compared directly with the vector the listener is checked against.

In the test of steps and totals, ProgressIn takes the place of the loop over expected. That loses no check. The assertion on received.size() stays, so a message of another kind either makes the size wrong or displaces a progress message and makes the pairs differ. The done and total values are still compared one by one, through the vector comparison.

The test of followed items has no window at all today. I give it one before Start(4 * kStep + 100), so that it hears the first report too. Its expected list ends with {0, 10} from a second, smaller run, which makes it a good check for the window: progress may start again from nothing when a new run starts. The messages should equal the listener's five reports, and both are compared with the same expected vector.

A front-end changing its window during a run needs a test of its own. With a total of 4 * kStep, the first window hears {0, 4 * kStep} and "first". The second takes over and hears {kStep, 4 * kStep} and "second". While there is no target, the next step and the text "nobody" reach neither window, although the progress listener still hears {2 * kStep, 4 * kStep}. The end mark matters here in particular, because most of these expectations are about messages that must not arrive.

The same test lets Finish() do real work. When it is called, 2 * kStep bytes have been handled out of 4 * kStep, so it has to tell {4 * kStep, 4 * kStep}, and Done() must equal Total(). The second window, which is the target again by then, hears that report right after "second". It must not be sent the step it missed, since the header says that without a target only the listeners hear. Finally I quit that window while it is still the target and start a run of kStep bytes. BMessenger holds ids and drops sends to a looper that has gone, so the listener should still hear {0, kStep}.

In the threaded test the listeners come and go, so their record has gaps by design and can only be checked for order, for the total and for its last report. A window that stays the target for the whole run has no such gaps. It must begin at 0, rise strictly, carry kTotal in each message and end at kTotal. It must also hold at least as many reports as the listeners heard. Progress is delivered under the reporter's lock, so the order in the queue should match the order of the reports even though several threads send them.

That test also counts correct status texts in statuses, and I can now put the counter to use. A status the listener heard must have gone to the window too, so the window's number of texts must be at least statuses.load(). It can be larger, because the window also hears texts told while no listener is set. I do not require any status to have been told, since the thread that tells them might be scheduled too late. Each text that does arrive must read "Installing 1" in full.

The cost is that the window stores the statuses that thread sends for as long as the reports take. The queue is not bounded, so nothing blocks, and I expect the volume to stay modest, although a run under ThreadSanitizer is worth watching. The mark is posted after the threads are joined and Finish() has returned, so it comes behind their messages as well. The reporter itself needs no change: these checks rest on what its header promises and what the existing cases already establish.

@@ -23,21 +23,30 @@
 
     void MessageReceived(BMessage* message) override {
         std::lock_guard<std::mutex> guard(fLock);
-        fReceived.push_back(*message);
+        if (message->what == kEndMark)
+            fEnded = true;
+        else
+            fReceived.push_back(*message);
         fChanged.notify_all();
     }
 
-    std::vector<BMessage> WaitFor(size_t count) {
+    // Everything sent to the window before this call; to be asked for once, at the end. A
+    // mark posted behind the other messages tells when all of them have arrived, so that
+    // one message too many is noticed like one too few.
+    std::vector<BMessage> Received() {
+        PostMessage(kEndMark);
         std::unique_lock<std::mutex> guard(fLock);
-        fChanged.wait_for(guard, std::chrono::seconds(10),
-                          [&] { return fReceived.size() >= count; });
+        EXPECT_TRUE(fChanged.wait_for(guard, std::chrono::seconds(10), [&] { return fEnded; }));
         return fReceived;
     }
 
 private:
+    static constexpr uint32 kEndMark = 'tend';
+
     std::mutex fLock;
     std::condition_variable fChanged;
     std::vector<BMessage> fReceived;
+    bool fEnded = false;
 };
 
 struct Heard {
@@ -51,6 +60,26 @@
         };
     }
 };
+
+// The progress among a window's messages, in the form the listeners hear it.
+std::vector<std::pair<int64, int64>> ProgressIn(const std::vector<BMessage>& messages) {
+    std::vector<std::pair<int64, int64>> reports;
+    for (const BMessage& message : messages) {
+        if (message.what == uint32(kInstallProgressMessage))
+            reports.push_back({message.GetInt64("done", -1), message.GetInt64("total", -1)});
+    }
+    return reports;
+}
+
+// The status texts among a window's messages.
+std::vector<std::string> StatusesIn(const std::vector<BMessage>& messages) {
+    std::vector<std::string> texts;
+    for (const BMessage& message : messages) {
+        if (message.what == uint32(kInstallStatusMessage))
+            texts.push_back(message.GetString("message", ""));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -78,7 +107,7 @@
     EXPECT_EQ(heard[1], longText.substr(0, 98));
     EXPECT_EQ(heard[2], "last");
 
-    std::vector<BMessage> received = window->WaitFor(2);
+    std::vector<BMessage> received = window->Received();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].what, uint32(kInstallStatusMessage));
     EXPECT_STREQ(received[0].GetString("message", ""), "Installing 2 of 7 (readme.txt)");
@@ -111,13 +140,9 @@
         {0, 10 * kStep}, {kStep, 10 * kStep}, {kStep + 1, 10 * kStep}, {10 * kStep, 10 * kStep}};
     EXPECT_EQ(heard.reports, expected);
 
-    std::vector<BMessage> received = window->WaitFor(expected.size());
+    std::vector<BMessage> received = window->Received();
     ASSERT_EQ(received.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++) {
-        EXPECT_EQ(received[i].what, uint32(kInstallProgressMessage));
-        EXPECT_EQ(received[i].GetInt64("done", -1), expected[i].first);
-        EXPECT_EQ(received[i].GetInt64("total", -1), expected[i].second);
-    }
+    EXPECT_EQ(ProgressIn(received), expected);
     ASSERT_TRUE(window->Lock());
     window->Quit();
 }
@@ -127,6 +152,10 @@
     ProgressReporter reporter;
     Heard heard;
     reporter.SetProgressListener(heard.Listener());
+    WindowStandIn* window = new WindowStandIn();
+    window->Run();
+    BMessenger messenger(window);
+    reporter.SetTarget(&messenger);
     reporter.Start(4 * kStep + 100);
 
     // An item without planned bytes follows nothing.
@@ -152,6 +181,70 @@
                                                      {4 * kStep + 100, 4 * kStep + 100},
                                                      {0, 10}};
     EXPECT_EQ(heard.reports, expected);
+
+    std::vector<BMessage> received = window->Received();
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_EQ(ProgressIn(received), expected);
+    ASSERT_TRUE(window->Lock());
+    window->Quit();
+}
+
+// A front-end may open another window, or close its own, in the middle of a run.
+TEST(ProgressReporter, MessagesGoToTheWindowThatIsTheTargetAtTheMoment) {
+    WindowStandIn* first = new WindowStandIn();
+    first->Run();
+    WindowStandIn* second = new WindowStandIn();
+    second->Run();
+    BMessenger toFirst(first);
+    BMessenger toSecond(second);
+
+    constexpr int64 kStep = ProgressReporter::kReportStep;
+    ProgressReporter reporter;
+    Heard heard;
+    reporter.SetProgressListener(heard.Listener());
+
+    reporter.SetTarget(&toFirst);
+    reporter.Start(4 * kStep);
+    reporter.Status("%s", "first");
+    reporter.SetTarget(&toSecond);
+    reporter.Handled(kStep);
+    reporter.Status("%s", "second");
+    reporter.SetTarget(nullptr);
+    reporter.Handled(kStep);
+    reporter.Status("%s", "nobody");
+    // What was told without a window is not told again to the next one.
+    reporter.SetTarget(&toSecond);
+    reporter.Finish(); // two steps short of the total: the total
+    EXPECT_EQ(reporter.Total(), 4 * kStep);
+    EXPECT_EQ(reporter.Done(), reporter.Total());
+
+    std::vector<BMessage> received = first->Received();
+    std::vector<std::pair<int64, int64>> progress = {{0, 4 * kStep}};
+    std::vector<std::string> statuses = {"first"};
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(ProgressIn(received), progress);
+    EXPECT_EQ(StatusesIn(received), statuses);
+
+    received = second->Received();
+    progress = {{kStep, 4 * kStep}, {4 * kStep, 4 * kStep}};
+    statuses = {"second"};
+    EXPECT_EQ(received.size(), 3u);
+    EXPECT_EQ(ProgressIn(received), progress);
+    EXPECT_EQ(StatusesIn(received), statuses);
+
+    ASSERT_TRUE(first->Lock());
+    first->Quit();
+    ASSERT_TRUE(second->Lock());
+    second->Quit();
+    // The target has quit: its messages are dropped, the listener still hears.
+    reporter.Start(kStep);
+
+    std::vector<std::pair<int64, int64>> expected = {{0, 4 * kStep},
+                                                     {kStep, 4 * kStep},
+                                                     {2 * kStep, 4 * kStep},
+                                                     {4 * kStep, 4 * kStep},
+                                                     {0, kStep}};
+    EXPECT_EQ(heard.reports, expected);
 }
 
 // Extraction threads report while the worker tells statuses and a front-end sets and
@@ -164,6 +257,11 @@
     ProgressReporter reporter;
     Heard heard;
     reporter.SetProgressListener(heard.Listener());
+    // The window stays while the listeners come and go.
+    WindowStandIn* window = new WindowStandIn();
+    window->Run();
+    BMessenger messenger(window);
+    reporter.SetTarget(&messenger);
     reporter.Start(kTotal);
 
     std::atomic<bool> running{true};
@@ -213,4 +311,23 @@
         EXPECT_EQ(heard.reports[i].second, kTotal);
     }
     EXPECT_EQ(heard.reports.back().first, kTotal);
-}
+
+    // The window was told all of it, also what came while no listener was set.
+    std::vector<BMessage> received = window->Received();
+    std::vector<std::pair<int64, int64>> told = ProgressIn(received);
+    ASSERT_FALSE(told.empty());
+    EXPECT_GE(told.size(), heard.reports.size());
+    EXPECT_EQ(told.front().first, 0);
+    EXPECT_EQ(told.front().second, kTotal);
+    for (size_t i = 1; i < told.size(); i++) {
+        EXPECT_LT(told[i - 1].first, told[i].first) << i;
+        EXPECT_EQ(told[i].second, kTotal);
+    }
+    EXPECT_EQ(told.back().first, kTotal);
+    std::vector<std::string> texts = StatusesIn(received);
+    EXPECT_GE(texts.size(), size_t(statuses.load()));
+    for (const std::string& text : texts)
+        EXPECT_EQ(text, "Installing 1");
+    ASSERT_TRUE(window->Lock());
+    window->Quit();
+}
